`tundrix-capture show` without `--to` accepts a `--from` so late that, at a low `--fps`, no frame is left before the show's last tick. The capture then can't write anything. Refuse it as a usage error that says where the last frame is.

Frames sit on a grid: frame j shows tick j * 70 / fps rounded down, and `first_frame_from` picks the first frame at or after `--from`. `parse_options` does check that the grid has a frame in the requested range, but only when `o->to >= 0`. Without `--to`, a start in the gap after the last frame passes. `write_frame` then drops everything below `capture.first_frame`, so the run probably renders the whole show before it fails with no frames written.

With `--fps 1 --from 20380`, `first_frame_from` gives frame 292, which shows tick 20440, while `kShowLastTick` is 20391. Today `why` stays empty and the options are accepted. They should be refused with "at 1 frame per second the show's last frame is at tick 20370, before --from", since the last frame is 291. With `--fps 1 --from 20370` the first frame is 291 itself, so that command must stay accepted.

The tempting fix is to substitute `kShowLastTick` for a missing `--to` in the existing comparison, but that refuses too much. `last_frame_to` stops at the exact position of the tick, while a frame slightly later can still round down to it. At 71 fps with `--from 20391`, `last_frame_to` gives 20682 and the first frame is 20683, which still shows tick 20391. I therefore compare the tick of the first frame with `kShowLastTick`. When that comparison refuses a start, the first frame is the one right after `last_frame_to(kShowLastTick, fps)`, so the tick quoted in the message is correct.

The existing message for a range with `--to` keeps its text; both messages share the wording of the rate. Callers notice only that these commands now end with status 2, before any output is opened. The music may still end the show earlier than the nominal last tick, which can't be known from the options. Tests should pin 20370 and 20371 at 1 fps, and 20391 at 71 fps as accepted.

@@ -75,6 +75,17 @@
 long long first_frame_from(long long from, long long fps) { return (from * fps + 69) / 70; }
 long long last_frame_to(long long to, long long fps) { return to * fps / 70; }
 long long tick_of_frame(long long frame, long long fps) { return frame * 70 / fps; }
+
+// True when the first frame at or after tick from shows a tick past the
+// show's last: at a low fps the show's last ticks may have no frame.
+bool past_last_frame(long long from, long long fps) {
+  return tick_of_frame(first_frame_from(from, fps), fps) > kShowLastTick;
+}
+
+// The rate as a usage error names it: "at 1 frame per second".
+std::string at_rate(long long fps) {
+  return "at " + std::to_string(fps) + " " + frames_word(fps) + " per second";
+}
 
 void write_frame(long long j, const uint32_t* frame) {
   if (j < capture.first_frame || (capture.last_frame >= 0 && j > capture.last_frame)) return;
@@ -151,8 +162,10 @@
   else if (o->to >= 0 && o->to < o->from)
     why = "--to is before --from";
   else if (o->to >= 0 && first_frame_from(o->from, o->fps) > last_frame_to(o->to, o->fps))
-    why = "at " + std::to_string(o->fps) + " " + frames_word(o->fps) +
-          " per second no frame falls between --from and --to";
+    why = at_rate(o->fps) + " no frame falls between --from and --to";
+  else if (o->to < 0 && past_last_frame(o->from, o->fps))
+    why = at_rate(o->fps) + " the show's last frame is at tick " +
+          std::to_string(tick_of_frame(last_frame_to(kShowLastTick, o->fps), o->fps)) + ", before --from";
   return why.empty() ? 0 : capture_usage_error("show: " + why);
 }
 
